An error while the courseware panel updates costs more than it should. If sending an exposure statistic throws, the state's view is never built, or the panel is not constructed at all. If making the new view throws, the previous view is already gone and the panel claims to show a state that it does not. A panel state without a view gives a silent blank panel. A failed exposure should be reported and otherwise harmless. A failed view should leave the previous view and shown state in place. An unknown state should be an error that names its value.

The panel's `build` does two jobs of very different importance. It reports a usage statistic for the state, and it replaces the child view with the one for that state. At present both run in one unprotected sequence, with the statistic first. An exception from `report` therefore leaves `build` before `viewFor` is called, and the user loses a view that had nothing wrong with it. The constructor has the same weakness: if `courseStatExposure("panel")` throws, the connector is never attached and the exception reaches whoever is creating the panel.

The second problem is the order inside `build`. It stores `m_built` and `m_shown`, then deletes the current view, and only then calls `viewFor`. If `viewFor` throws, the old view has been destroyed, `m_view` is null, and both members describe a state that never reached the screen. `shownState()` then returns the new state while `view()` returns null.

The third problem is the end of `viewFor`. A state value that matches no case gets an empty `QWidget`. That satisfies the caller, which dereferences the result, but the user sees a blank panel and nobody is told why. Such a value is a programming error, most likely a new enumerator that was not given a view here, so it should be reported as one.

For the statistics I use `toolkit::guardedCall`, which exists for this purpose: it runs a callable, passes any exception to the installed error handler with a context string, and lets the caller go on. I could instead report the exposure after the view is in place, so that a throw could no longer prevent the view. However, that would change the order of events, because a view may send exposures of its own while it is constructed, and the exception would still make the connector treat a good build as a failed one. Guarding the call keeps the order and removes both effects.

For the view I call `viewFor` first and hold the result in a local pointer. The old view is deleted, and `m_built` and `m_shown` are set, only once the new view exists. I do not catch the exception in `build`. `StoreConnector` already catches what a builder throws, shows its error view in the panel's place, and clears that view after the next successful build. A second handler here would hide the failure from it.

The early return for the content state needs care. It has to record the new view model before returning, because the assignment now comes later in the function. `m_shown` needs no assignment on that path: it is set together with `m_built` on every full build, so a matching content state in `m_built` means that `m_shown` is already `content`.

Take a panel showing `content` that receives a state with the numeric value 42. Today the page list is deleted, an empty widget takes its place, `m_shown` becomes 42, and the error handler receives nothing. With the new order, `viewFor` throws a `std::logic_error` reading "no courseware view for panel state 42", the connector reports it, and `m_shown` and `m_view` still refer to the page list. If the next state is `content` again, the comparison with `m_built` succeeds and the same page list is kept, scroll position included. Today that list would have been built anew.

Now take a change to `payGuide` during which the exposure code throws. Today `build` ends at its first statement, the previous view stays underneath, and the connector puts its error view over a panel that could have shown the pay guide. With the guard, the handler receives the exception with the context "while reporting a courseware state's exposure", and the pay guide is built as usual. The failed exposure is not sent again by `build` itself, which I accept for a usage statistic.

Creating the new view before deleting the old one means that the two exist together for a moment. That should be harmless, because the new one has no parent and is not shown until the old one is gone. Two page lists cannot overlap, since content following content returns early while the view lives. What still has to be checked is that the connector's error view fully covers the panel, because the previous view now stays beneath it after a failure.

A test can reach the failure path by casting an unlisted integer to `CoursePanelState` while content is shown. It should check that the error handler receives the message with that number, that `shownState()` is still `content`, and that `view()` returns the same pointer, both then and after a return to content. A second case should make that the very first state, where `view()` is null and `shownState()` keeps its default of `init`. If the statistics can be made to throw in a test, a third case should check that the panel is still constructed and still builds its view.

@@ -4,11 +4,17 @@
  * build, which first reports the exposure and then replaces the current view with the one viewFor
  * makes. The last view model built is kept, so updates that stay within the content state leave
  * the existing page list alone. A tap on retry goes back to the store as an action.
+ *
+ * An exposure that fails goes to the error handler and the view is built all the same. When
+ * viewFor throws, the panel keeps the view and the view model it had, and the exception goes on
+ * to the connector, which shows its error view.
  */
 #include "pelk_video_paly/biz/courseware/widget/courseware_panel.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <stdexcept>
+#include <string>
 
 #include "pelk_video_paly/biz/ai/widgets/ai_generating_image.h"
 #include "pelk_video_paly/biz/courseware/course_stat.h"
@@ -20,6 +26,7 @@
 #include "pelk_video_paly/biz/courseware/widget/rotate_loading/rotate_loading_image.h"
 #include "pelk_video_paly/component/text_style.h"
 #include "pelk_video_paly/store/app_store.h"
+#include "toolkit/core/error_handler.h"
 
 namespace pelk {
 namespace {
@@ -83,8 +90,10 @@
 
 CoursewarePanel::CoursewarePanel(QWidget* parent) : QWidget(parent) {
     // Reported before the connector is attached, so the panel's own exposure comes ahead of any
-    // state exposure that build sends.
-    courseStatExposure("panel");
+    // state exposure that build sends. Guarded, since a statistic that fails is no reason to go
+    // without the panel.
+    toolkit::guardedCall("while reporting the courseware panel's exposure",
+                         [] { courseStatExposure("panel"); });
     m_vm.connect(store(), &CoursewarePanel::viewModelOf, [this](const VM& vm) { build(vm); });
 }
 
@@ -121,20 +130,28 @@
 }
 
 void CoursewarePanel::build(const VM& vm) {
-    report(vm.panelState);
+    // An exception out of the statistics must not cost the user the view, so it ends here.
+    toolkit::guardedCall("while reporting a courseware state's exposure",
+                         [this, &vm] { report(vm.panelState); });
     // The page list keeps its place (and its following) across changes of what it shows.
     const bool same =
         m_built && m_built->panelState == vm.panelState && vm.panelState == CoursePanelState::content;
-    // Stored only after the comparison above, which needs the previous view model.
-    m_built = vm;
-    m_shown = vm.panelState;
     // CoursewareContent is created without the view model, so keeping it through a change of, say,
     // rightCount leaves nothing in it to refresh. Every other state is rebuilt even when only one
     // field changed.
-    if (same && m_view) return;
-    // Deleting also clears the QPointer, and a null pointer is fine here on the first build.
+    if (same && m_view) {
+        // m_shown is content already: it is only ever set together with m_built.
+        m_built = vm;
+        return;
+    }
+    // viewFor may throw, so the new view is made before anything of the old one is given up. Until
+    // then m_view, m_built and m_shown go on describing the view that is really there.
+    QWidget* next = viewFor(vm);
+    // A null pointer is fine here on the first build.
     delete m_view.data();
-    m_view = viewFor(vm);
+    m_view = next;
+    m_built = vm;
+    m_shown = vm.panelState;
     m_view->setParent(this);
     // No layout manages the view, so its geometry is set here and again in resizeEvent. A child
     // added to a visible parent stays hidden until show() is called.
@@ -143,7 +160,8 @@
 }
 
 // Returns a new view without a parent; build takes it over by making it a child of the panel. The
-// result is never null, which build relies on.
+// result is never null, which build relies on. Throws std::logic_error for a state that has no
+// view.
 QWidget* CoursewarePanel::viewFor(const VM& vm) {
     switch (vm.panelState) {
         case CoursePanelState::init:
@@ -184,9 +202,10 @@
         case CoursePanelState::content:
             return new CoursewareContent;
     }
-    // Reached only for a value outside the listed states; an empty widget keeps the caller from
-    // getting null.
-    return new QWidget;
+    // Reached only for a value outside the listed states. That is a programming error, and a blank
+    // panel would hide it.
+    throw std::logic_error("no courseware view for panel state " +
+                           std::to_string(static_cast<int>(vm.panelState)));
 }
 
 void CoursewarePanel::resizeEvent(QResizeEvent* event) {
